The tavo command-line tests promise that a refused or failed command leaves its file as it was. However, they only try refusals known before anything is written, so a disk that fails halfway goes untested. Please cover show, set with assignments, set with a JSON record, the dry run and patch-rom when any single file operation fails. For set, also cover a full disk and a save that another program changes between reading and writing. A busy save should be tried with a real set as well as a dry run. Players' only copies depend on this.

The opening comment says that every refusal exits with its status, says why on standard error and leaves every file as it was. The `runTavo` helper always passes `fileio::nativeFileSystem()` to the program, so any test that goes through it works on a healthy disk. On a healthy disk I can only provoke refusals that are decided early, such as a bad argument, a missing file or a wrong length. A read, write or flush that fails in the middle of a save cannot be provoked that way.

That middle stretch is where the promise is hardest to keep. A set loads the save, opens it a second time for writing, checks the bytes, reserves storage, writes, flushes, reads back and closes. If the fifth write fails, four bytes have already changed. The in-place writer undertakes to put them back and to tell the caller what the file holds now. Whether the command line passes that on, with the right exit status and an empty standard output, is what I want these tests to pin down.

The test support library already has what I need. `MemoryFileSystem` holds files in memory and can simulate a full disk, and `FaultyFileSystem` wraps another file system, counts its operations and fails the one I choose. So the first step is small: `runTavo` and `loadRecord` take a file system as a last parameter, with the native one as its default. Existing calls compile unchanged and still run on real files.

The alternative is to build `argv` and three string streams by hand in each test, as the busy-save test does now for its memory file system. That costs about ten lines per run and hides what the test is about. With the parameter in place, that test can use the helper too.

The core is a helper that runs a command once undisturbed and learns how many file operations it makes and what the file holds afterwards. It then runs the command again once per operation, each time on a fresh copy of the file and with that operation failing. I prefer this to a hand-picked list of operation numbers. A list would go stale as soon as the save engine read one byte more, and it would also miss operations that nobody thought of.

Every failing run must exit with `kFileRefused`, print nothing on standard output and start its message with the file's name. After that, the file has to match the message. If the only thing that failed was closing the file after a complete write, the message contains the text of `FileState::Completed` and the file must equal the undisturbed result. Otherwise it must equal the original. Requiring the original in every case would be wrong, because a failed close does not undo a finished write.

Take `set girl farm.sav money=123456789` as an example. When operation 1, the opening, fails, the file must still equal `before`. When the final close fails, the file must equal `whole.after`, and the message must say that the new data is complete. Today neither run exists in these tests, because nothing in them makes an operation fail once the file is known to be good.

A disk can also die for good, so each operation is tried with both `Persistence::Once` and `Persistence::FromThenOn`. In the second case the bytes already written may be impossible to put back, and the program has a warning for exactly that, `FileState::MayBeDamaged`. There I accept a mixture, but only with that warning, and only if each byte is either its old or its new value. After a single failure the warning buys nothing: the file must equal the original.

The dry run gets its own helper, because its promise is stronger and its status is less certain. It must never issue a write to the file system underneath, and the file must equal the original whichever operation fails. I am not sure that every failure underneath reaches the command, since a dry run keeps its writes in memory. So a run that still succeeds has to print the same listing as the undisturbed run, and any other run has to be refused with nothing on standard output. That is strict about what matters without guessing at the internals.

Two situations need more than an injected error. The first is an emulator that saves between the moment set reads the file and the moment it writes. I find the last `Op::Open` in the log of an undisturbed run and change `houseSize` just before it. Set must then refuse with the reason for `FileError::ChangedOnDisk`, and the file must hold the other program's bytes, not ours and not the original. A second set on the changed save must succeed, so that the refusal is not a dead end.

The second is a full disk. A save with a hole in it needs a free page before bytes can be written there. I punch the hole at the offset of `money`, so the page being written is the one without storage. I try this with and without support for reservation, because the writer takes a different path in each case. Where reservation works, the reason should be the one for `FileError::NoStorage`. In the other case I only check the status, the file name and the untouched bytes, because the exact reason there is probably the disk's own write error. Once there is room, the same command must succeed.

For records I feed the JSON through standard input with the save's own checksum in it, so it passes the staleness check. The values are `money` 98765 and `spriteAbility` 42. The result must equal, byte for byte, what the same two assignments produce. The record then goes through the same sweep of failures, and its dry run must list exactly the bytes that the real one changes. patch-rom needs only the sweep on a valid cartridge image.

The busy-save test claims in its name that a busy save is refused as by set, yet it runs only the six-string command ending in `--dry-run`. If a real set said something different, the test would still pass. I run both commands on the same busy file and compare status and message, keeping the existing checks on the dry run: status `kFileRefused`, empty output and the words saying that another program is using the file.

The cost is worth a thought, because the sweep grows with the square of the number of operations. A save has at most 150 table positions, and everything happens in memory with a file of about 13 KiB, so this should stay cheap. The cartridge image is larger, but patching touches few bytes and so makes few operations. The program itself does not change. The opening comment does, since it speaks only of real temporary files.

@@ -1,6 +1,9 @@
 // The tavo command line run in-process on real temporary files: what `show`
 // prints, what `set` and `patch-rom` write, and that every refusal exits with
 // its status, says why on standard error and leaves every file as it was.
+// Then the same commands on files in memory whose disk fails, is full or is
+// shared with another program: what a command says about the file must be true
+// of the file, whichever operation failed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/byte_file.h"
+#include "fileio/file_error.h"
 #include "fileio/testing/test_file_systems.h"
 #include "gba_fixture.h"
 #include "save_bytes.h"
@@ -39,15 +44,16 @@
     std::string err;
 };
 
-// `input` is what the command reads on standard input.
-Outcome runTavo(const std::vector<std::string>& args, const std::string& input = "") {
+// `input` is what the command reads on standard input, `fileSystem` where it finds its files: the
+// real ones unless a test brings its own.
+Outcome runTavo(const std::vector<std::string>& args, const std::string& input = "",
+                fileio::IFileSystem& fileSystem = fileio::nativeFileSystem()) {
     std::vector<const char*> argv{"tavo"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status =
-        tavo::runTavo(static_cast<int>(argv.size()), argv.data(), {in, out, err}, fileio::nativeFileSystem());
+    const int status = tavo::runTavo(static_cast<int>(argv.size()), argv.data(), {in, out, err}, fileSystem);
     return {status, out.str(), err.str()};
 }
 
@@ -55,8 +61,9 @@
 // returning void; a failed load is reported with its path and the test still gets Values() back to
 // compare against.
 template <class Format>
-typename Format::Record loadRecord(const std::string& path) {
-    savefile::CSaveImageBase<Format> image(fileio::nativeFileSystem());
+typename Format::Record loadRecord(const std::string& path,
+                                   fileio::IFileSystem& fileSystem = fileio::nativeFileSystem()) {
+    savefile::CSaveImageBase<Format> image(fileSystem);
     image.BuildTable();
     EXPECT_TRUE(image.Load(path).ok()) << path;
     return image.Values();
@@ -394,6 +401,76 @@
     return "用 tavo --help 查看用法。\n";
 }
 
+// The one file of every test that runs a command on a file system in memory.
+constexpr const char* kMemoryPath = "farm.sav";
+
+// What a command did to a file in memory: its outcome, the file's bytes afterwards, and the file
+// operations it made, counted and in order.
+struct MemoryRun {
+    Outcome outcome;
+    Bytes after;
+    unsigned operations;
+    std::vector<fileio::testing::OpRecord> log;
+};
+
+// Runs the command on a fresh file in memory that holds `before`. The `failAt`-th file operation
+// (from 1) fails, and with Persistence::FromThenOn every later one too; 0 disturbs nothing.
+MemoryRun runInMemory(const std::vector<std::string>& args, const Bytes& before, const std::string& input = "",
+                      unsigned failAt = 0,
+                      fileio::testing::Persistence persistence = fileio::testing::Persistence::Once) {
+    fileio::testing::MemoryFileSystem memory;
+    memory.file(kMemoryPath) = before;
+    fileio::testing::FaultyFileSystem faulty(memory);
+    faulty.failAt(failAt, fileio::FileError::ReadFailed, persistence);
+    const Outcome outcome = runTavo(args, input, faulty);
+    return {outcome, memory.file(kMemoryPath), faulty.operations(), faulty.log()};
+}
+
+bool says(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+// Whether a refusal begins by naming the file in memory.
+bool namesMemoryFile(const std::string& err) {
+    return err.starts_with(std::string("文件“") + kMemoryPath + "”：");
+}
+
+// Fails each file operation of the command in turn, once alone and once with every later one. The
+// command must report it, and the file must hold what the report says: the new bytes when only
+// closing failed, a mixture of old and new only under a warning that a dying disk left no way
+// back, and otherwise exactly what it held before.
+void expectEveryFaultReported(const std::vector<std::string>& args, const Bytes& before,
+                              const std::string& input = "") {
+    using fileio::testing::Persistence;
+    const MemoryRun whole = runInMemory(args, before, input);
+    ASSERT_EQ(whole.outcome.status, tavo::kSuccess) << joined(args) << ": " << whole.outcome.err;
+    ASSERT_GT(whole.operations, 0u) << joined(args);
+    ASSERT_EQ(whole.after.size(), before.size()) << joined(args);
+    for (const Persistence persistence : {Persistence::Once, Persistence::FromThenOn}) {
+        for (unsigned n = 1; n <= whole.operations; ++n) {
+            SCOPED_TRACE(joined(args) + ": operation " + std::to_string(n) +
+                         (persistence == Persistence::Once ? " fails" : " and all later ones fail"));
+            const MemoryRun failed = runInMemory(args, before, input, n, persistence);
+            const std::string& err = failed.outcome.err;
+            EXPECT_EQ(failed.outcome.status, tavo::kFileRefused);
+            EXPECT_EQ(failed.outcome.out, "");
+            EXPECT_TRUE(namesMemoryFile(err)) << err;
+            if (says(err, fileio::textOf(fileio::FileState::Completed))) {
+                EXPECT_EQ(failed.after, whole.after) << err;
+            } else if (persistence == Persistence::FromThenOn &&
+                       says(err, fileio::textOf(fileio::FileState::MayBeDamaged))) {
+                ASSERT_EQ(failed.after.size(), before.size());
+                // Even then no byte may hold anything but its old or its new value.
+                std::size_t strangers = 0;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    if (failed.after[i] != before[i] && failed.after[i] != whole.after[i]) ++strangers;
+                }
+                EXPECT_EQ(strangers, 0u) << err;
+            } else {
+                EXPECT_EQ(failed.after, before) << err;
+            }
+        }
+    }
+}
+
 TEST(TavoRefusals, EachRefusalExitsWithItsStatusSaysWhyAndWritesNothing) {
     TempDir dir;
     Bytes badRom = makeCartridgeImage();
@@ -476,6 +553,79 @@
     }
 }
 
+TYPED_TEST(EditionTest, ShowAndSetReportWhicheverOperationFails) {
+    const Bytes before = randomSave<EitherEdition>(111);
+    expectEveryFaultReported({"show", TypeParam::kEdition, kMemoryPath}, before);
+    expectEveryFaultReported({"set", TypeParam::kEdition, kMemoryPath, "money=123456789"}, before);
+}
+
+// An emulator may save between the moment `set` reads the file and the moment it writes it.
+TYPED_TEST(EditionTest, SetRefusesASaveChangedBetweenItsReadingAndItsWriting) {
+    using Format = typename TypeParam::Format;
+    const std::vector<std::string> args{"set", TypeParam::kEdition, kMemoryPath, "money=123456789"};
+    const Bytes before = randomSave<EitherEdition>(121);
+    const MemoryRun whole = runInMemory(args, before);
+    ASSERT_EQ(whole.outcome.status, tavo::kSuccess) << whole.outcome.err;
+    // The last opening is the one for writing; operations count from 1.
+    unsigned writing = 0;
+    for (std::size_t i = 0; i < whole.log.size(); ++i) {
+        if (whole.log[i].op == fileio::testing::Op::Open) writing = static_cast<unsigned>(i + 1);
+    }
+    ASSERT_GT(writing, 1u);
+
+    Bytes theirs = before;
+    poke<Format>(theirs, "houseSize", 0, peek<Format>(before, "houseSize") ^ 1);
+    fileio::testing::MemoryFileSystem memory;
+    memory.file(kMemoryPath) = before;
+    fileio::testing::FaultyFileSystem shared(memory);
+    shared.before(writing, [&] { memory.file(kMemoryPath) = theirs; });
+    const Outcome refused = runTavo(args, "", shared);
+    EXPECT_EQ(refused.status, tavo::kFileRefused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(says(refused.err, fileio::reasonOf(fileio::FileError::ChangedOnDisk))) << refused.err;
+    // The other program's save stays, every byte of it.
+    EXPECT_EQ(memory.file(kMemoryPath), theirs);
+
+    // Run again, set starts from the changed save and keeps the other program's value.
+    const Outcome again = runTavo(args, "", memory);
+    ASSERT_EQ(again.status, tavo::kSuccess) << again.err;
+    expectConsistentSave<Format>(theirs, memory.file(kMemoryPath));
+    EXPECT_EQ(peek<Format>(memory.file(kMemoryPath), "houseSize"), peek<Format>(theirs, "houseSize"));
+}
+
+TYPED_TEST(EditionTest, SetOnAFullDiskChangesNothingAndSucceedsOnceThereIsRoom) {
+    using Format = typename TypeParam::Format;
+    using fileio::testing::MemoryFileSystem;
+    const std::vector<std::string> args{"set", TypeParam::kEdition, kMemoryPath, "money=123456789"};
+    for (const auto reservation :
+         {MemoryFileSystem::Reservation::Supported, MemoryFileSystem::Reservation::Unsupported}) {
+        const bool reserves = reservation == MemoryFileSystem::Reservation::Supported;
+        SCOPED_TRACE(reserves ? "storage can be reserved" : "storage cannot be reserved");
+        MemoryFileSystem memory;
+        memory.file(kMemoryPath) = randomSave<EitherEdition>(131);
+        // The page that holds money has no storage, and the disk has none left to give it.
+        memory.punchHole(kMemoryPath, offsetOf<Format>("money"), 1);
+        memory.setReservation(reservation);
+        memory.setDisk(MemoryFileSystem::Disk::Full);
+        const Bytes before = memory.file(kMemoryPath);
+
+        const Outcome full = runTavo(args, "", memory);
+        EXPECT_EQ(full.status, tavo::kFileRefused);
+        EXPECT_EQ(full.out, "");
+        EXPECT_TRUE(namesMemoryFile(full.err)) << full.err;
+        if (reserves) {
+            EXPECT_TRUE(says(full.err, fileio::reasonOf(fileio::FileError::NoStorage))) << full.err;
+        }
+        EXPECT_EQ(memory.file(kMemoryPath), before);
+
+        memory.setDisk(MemoryFileSystem::Disk::HasRoom);
+        const Outcome roomy = runTavo(args, "", memory);
+        ASSERT_EQ(roomy.status, tavo::kSuccess) << roomy.err;
+        expectConsistentSave<Format>(before, memory.file(kMemoryPath));
+        EXPECT_EQ(loadRecord<Format>(kMemoryPath, memory).money, 123456789u);
+    }
+}
+
 TEST(TavoPatchRom, PatchesExactlyTheSixBytesAndAgainTheSame) {
     TempDir dir;
     const Bytes image = makeCartridgeImage();
@@ -492,6 +642,10 @@
         EXPECT_EQ(patched.out + patched.err, "");
         EXPECT_EQ(dir.read("farm.gba"), expected) << "run " << run;
     }
+}
+
+TEST(TavoPatchRom, ReportsWhicheverOperationFails) {
+    expectEveryFaultReported({"patch-rom", kMemoryPath}, makeCartridgeImage());
 }
 
 TEST(TavoHelp, HelpAndVersionGoToStandardOutputWholeAndSucceed) {
@@ -596,6 +750,35 @@
         EXPECT_EQ(dryRun.out, dryRunText(before, after, storedChecksum<Format>(before), storedChecksum<Format>(after)))
             << joined(args);
     }
+}
+
+// A dry run makes no write to the file system under it, and whichever of its operations fails, the
+// file stays as it was: the run is refused without a listing, or its listing is the whole one.
+void expectDryRunOnlyReads(const std::vector<std::string>& args, const Bytes& before, const std::string& input = "") {
+    const MemoryRun whole = runInMemory(args, before, input);
+    ASSERT_EQ(whole.outcome.status, tavo::kSuccess) << joined(args) << ": " << whole.outcome.err;
+    EXPECT_EQ(whole.after, before) << joined(args);
+    const auto writes = std::count_if(whole.log.begin(), whole.log.end(), [](const fileio::testing::OpRecord& r) {
+        return r.op == fileio::testing::Op::Write;
+    });
+    EXPECT_EQ(writes, 0) << joined(args);
+    for (unsigned n = 1; n <= whole.operations; ++n) {
+        SCOPED_TRACE(joined(args) + ": operation " + std::to_string(n) + " fails");
+        const MemoryRun failed = runInMemory(args, before, input, n);
+        EXPECT_EQ(failed.after, before);
+        if (failed.outcome.status == tavo::kSuccess) {
+            EXPECT_EQ(failed.outcome.out, whole.outcome.out);
+            continue;
+        }
+        EXPECT_EQ(failed.outcome.status, tavo::kFileRefused);
+        EXPECT_EQ(failed.outcome.out, "");
+        EXPECT_TRUE(namesMemoryFile(failed.outcome.err)) << failed.outcome.err;
+    }
+}
+
+TYPED_TEST(EditionTest, DryRunOnlyReadsWhicheverOperationFails) {
+    expectDryRunOnlyReads({"set", "--dry-run", TypeParam::kEdition, kMemoryPath, "money=123456789"},
+                          randomSave<EitherEdition>(141));
 }
 
 // The file a dry run works on behaves as the real one would: it opens at its
@@ -652,21 +835,20 @@
     // No byte listed and the checksum printed unchanged on both sides.
     EXPECT_EQ(same.out, dryRunText(save, save, checksum, checksum));
 
-    // A save that another program holds is refused, as a real set would refuse it.
+    // A save that another program holds is refused in the very words of a real set.
     fileio::testing::MemoryFileSystem memory;
     memory.file("busy.sav") = save;
     // The memory file system reports busy.sav as held by another program when it is opened.
     memory.setInUse("busy.sav", true);
-    const char* const argv[] = {"tavo", "set", "girl", "busy.sav", "money=1", "--dry-run"};
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // argc 6 counts the six strings of argv; the relative name is looked up in the memory file
-    // system only.
-    EXPECT_EQ(tavo::runTavo(6, argv, {in, out, err}, memory), tavo::kFileRefused);
-    EXPECT_EQ(out.str(), "");
+    const Outcome dryRun = runTavo({"set", "girl", "busy.sav", "money=1", "--dry-run"}, "", memory);
+    EXPECT_EQ(dryRun.status, tavo::kFileRefused);
+    EXPECT_EQ(dryRun.out, "");
     // The reason says the file is in use by another program.
-    EXPECT_NE(err.str().find("正被其他程序使用"), std::string::npos) << err.str();
+    EXPECT_TRUE(says(dryRun.err, "正被其他程序使用")) << dryRun.err;
+    const Outcome set = runTavo({"set", "girl", "busy.sav", "money=1"}, "", memory);
+    EXPECT_EQ(set.status, dryRun.status);
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, dryRun.err);
     EXPECT_EQ(memory.file("busy.sav"), save);
 }
 
@@ -701,6 +883,31 @@
         record["checksum"] = after["checksum"];
         EXPECT_EQ(after, record) << (fromStandardInput ? "standard input" : "file");
     }
+}
+
+// A record writes what the same assignments would, reports a failing disk as they do, and its dry
+// run lists just the bytes it changes.
+TYPED_TEST(EditionTest, ARecordIsAppliedAsAssignmentsAreWhicheverOperationFails) {
+    using Format = typename TypeParam::Format;
+    const Bytes before = randomSave<EitherEdition>(151);
+    // The save's own checksum, so that the record is not taken for an outdated one.
+    const nlohmann::json record = {
+        {"money", 98765}, {"spriteAbility", 42}, {"checksum", storedChecksum<Format>(before)}};
+    const std::string text = record.dump();
+    std::vector<std::string> args{"set", TypeParam::kEdition, kMemoryPath, "--json", "-"};
+
+    const MemoryRun applied = runInMemory(args, before, text);
+    ASSERT_EQ(applied.outcome.status, tavo::kSuccess) << applied.outcome.err;
+    const MemoryRun assigned =
+        runInMemory({"set", TypeParam::kEdition, kMemoryPath, "money=98765", "spriteAbility=42"}, before);
+    ASSERT_EQ(assigned.outcome.status, tavo::kSuccess) << assigned.outcome.err;
+    EXPECT_EQ(applied.after, assigned.after);
+    expectEveryFaultReported(args, before, text);
+
+    args.insert(args.begin() + 1, "--dry-run");
+    EXPECT_EQ(runInMemory(args, before, text).outcome.out,
+              dryRunText(before, applied.after, storedChecksum<Format>(before), storedChecksum<Format>(applied.after)));
+    expectDryRunOnlyReads(args, before, text);
 }
 
 // A record that `set --json` refuses from standard input, and the whole
